Most rows of the two fault tables in the material load error tests spoil exactly one field with a fixed value, yet each one spells out a complete lambda for it. The position and the value, which are all that tells such rows apart, sit in the middle of repeated syntax, and the capture varies from row to row. Rows like these should state just the field's width, position and new value, so that a wrong offset is easy to spot and a new row is cheap to add. Row names, order, patched bytes and expected codes must stay the same.

The two tables pair a hand-built file with a patch and the code the load must give. Across them, 48 rows have a patch that does one thing: it overwrites one byte, one 16-bit field or one 32-bit field at a known position with a known value. Each of these rows still writes a full lambda with a capture list, a CBytes& parameter, a body and a statement. Only two numbers and a width in all of that carry information.

This matters because the tables exist to be read and extended. A reader checking "paragraph count past the block" wants to see kPrgp + 10 and the value 2, and then compare them with the row above, which writes 0xffff at the same position. Today the eye has to skip the same punctuation on both lines to find the two parts that matter.

The capture list adds a second small burden. Rows that use kPrgp, kDilg or kMtgh need no capture, while rows that use rec0 or pRec need [=], because those two are locals of the test. The comment above the constants exists partly to explain that difference. It is a language detail that says nothing about the fault under test, yet whoever adds a row has to get it right before the table compiles.

I want three small functions in the anonymous namespace, Set8, Set16 and Set32, each taking a position and a value and returning the patch as a std::function<void(CBytes&)>. The two wider ones call Put16 and Put32, which the rows already call, and the byte version assigns to f.b[at] just as the magic and tag rows do now. The rows then keep their shape: a name, the kind of file, a patch and a code.

The obvious alternative is to replace the patch in the row type with a position, a width and a value. That fails for the rows that do more. "two odd lengths of an even sum" writes two fields, "five lengths together past the block" writes five in a loop, and "file cut inside the dialogue block" shortens the buffer. They would need a second kind of row or an optional callback, which is more machinery than the duplication costs. Returning the same callable type lets both styles sit side by side in one table.

Another option is std::bind on the member functions Put16 and Put32. It would avoid the two wider functions, but each row would then carry a member pointer and a placeholder, which is hardly shorter than the lambda. It also offers nothing for the single-byte writes, which are plain assignments into the vector. Named functions read better in a table and put the width at the start of the patch.

Some one-line rows have to keep their lambda. "paragraph block past the end" and "dialogue offset past the end" write f.Size(), which is known only once the patched file exists. Passing that size in would mean building another file just to measure it. Likewise "short header" resizes the buffer instead of writing a field. I draw the line at a fixed value in a single field, and the comment on the new functions says so, so the next person knows which form to choose.

Take "paragraph offset negative" as a concrete case. Under the present lines its lambda runs f.Put32(32, 0xfffffff0u), which stores the little-endian bytes f0 ff ff ff at positions 32 to 35. With the new lines the row holds Set32(32, 0xfffffff0u). The returned callable keeps 32 and 0xfffffff0 and makes the same Put32 call when it is applied, so the same four bytes change and the expected code is still a.

"last string length -32768" shows the local offset. At present it captures rec0 through [=] and writes 0x8000 at rec0 + 24, which gives the bytes 00 80. With Set16(rec0 + 24, 0x8000) the sum is computed while the table is being built, and the result is stored by value. The bytes are the same, and there is no capture left to think about. The value parameter is uint16_t, so 0x8000 and 0xffff fit without loss.

Evaluation time does shift for two rows. "text record magic" and "packet record magic" currently build a throwaway SHandText or SHandVobSub inside the patch, so the position is computed when the patch runs. As arguments they are computed once, when the table is constructed. The builders take fixed input, so the position is the same either way: the first row still puts 0xBB at rec0 + 3, and the second still zeroes the byte at packetRec + 1.

Lifetimes are safe. Each function captures its two parameters by copy, so the returned std::function holds no reference to rec0, pRec or a temporary builder. Using an explicit [at, v] capture makes that plain at the point where it matters. The temporaries in the two rows above can be destroyed at the end of their expressions, since only a size_t taken from them survives.

The comment above the constants needs a small correction. It says that lambdas using the record offsets take [=], which fitted most uses of rec0 and every use of pRec in the table. With this design only the rows that write several string lengths still use rec0 in a lambda, so the sentence should speak of a lambda that uses such an offset. The first half, about namespace-scope constants needing no capture, stays true as written.

The main risk is a transcription slip: a value moved to the wrong row, or a 16-bit write turned into a 32-bit one. A changed width could still produce the expected format code by damaging the neighbouring field, so a green table alone would not prove the conversion right. I therefore keep every row in its place with its name, kind of file and code untouched, and match each function to the call it replaces: Put16 becomes Set16, Put32 becomes Set32, and a byte assignment becomes Set8. Arguments keep their order as well, position first and then value, and expressions such as 16 + 8 and 16 + 300 stay unevaluated, because they show how the length is made up.

No new test case is needed, since the tables are the tests and their expectations do not move. What they must continue to pin down is the pairing of fault and code, for example that a changed minor number gives kMtrlV2Err_Version while a damaged magic gives kMtrlV2Err_Format, and that the unknown dialogue type 7 still expects 0. The functions need no header beyond <functional>, because std::function is already what the rows convert to.

@@ -128,9 +128,24 @@
 }
 
 // Namespace-scope constants can be used in the lambdas of the tables without a capture. The record
-// offsets computed inside a test are locals, which is why those lambdas take [=].
+// offsets computed inside a test are locals, which is why a lambda that uses one takes [=].
 constexpr size_t kPrgp = SHandText::kPrgp, kDilg = SHandText::kDilg;
 constexpr size_t kMtgh = SHandVobSub::kMtgh;
+
+// The patch of a row that overwrites one field with a fixed value: the position counts from the
+// start of the file, and the name gives the width in bits. A row that writes several fields,
+// resizes the file or needs its size has a lambda of its own.
+std::function<void(CBytes&)> Set8(size_t at, uint8_t v) {
+  return [at, v](CBytes& f) { f.b[at] = v; };
+}
+
+std::function<void(CBytes&)> Set16(size_t at, uint16_t v) {
+  return [at, v](CBytes& f) { f.Put16(at, v); };
+}
+
+std::function<void(CBytes&)> Set32(size_t at, uint32_t v) {
+  return [at, v](CBytes& f) { f.Put32(at, v); };
+}
 
 }  // namespace
 
@@ -143,23 +158,23 @@
   RunTable({
       {"hand-made text file", false, [](CBytes&) {}, 0},
       {"hand-made VobSub file", true, [](CBytes&) {}, 0},
-      {"tag MTFX", false, [](CBytes& f) { f.b[3] = 'X'; }, kMtrlV2Err_Format},
-      {"file version 3", false, [](CBytes& f) { f.Put16(4, 3); }, kMtrlV2Err_Version},
-      {"file minor 1", false, [](CBytes& f) { f.Put16(6, 1); }, kMtrlV2Err_Version},
-      {"paragraph block 1.1", false, [](CBytes& f) { f.Put16(kPrgp + 6, 1); }, kMtrlV2Err_Version},
-      {"text list 2.0", false, [](CBytes& f) { f.Put16(kDilg + 16 + 4, 2); }, kMtrlV2Err_Version},
-      {"VobSub header 1.1", true, [](CBytes& f) { f.Put16(kMtgh + 6, 1); }, kMtrlV2Err_Version},
-      {"PRGH tag", false, [](CBytes& f) { f.b[kPrgp] = 'p'; }, kMtrlV2Err_Format},
-      {"MTTH tag", false, [](CBytes& f) { f.b[kDilg + 16] = 'm'; }, kMtrlV2Err_Format},
-      {"MTGH tag", true, [](CBytes& f) { f.b[kMtgh + 3] = 'T'; }, kMtrlV2Err_Format},
-      {"paragraph record magic", false, [](CBytes& f) { f.b[kPrgp + 16] = 0; }, kMtrlV2Err_Format},
-      {"text record magic", false, [](CBytes& f) { f.b[SHandText().rec0 + 3] = 0xBB; }, kMtrlV2Err_Format},
-      {"VobSub record magic", true, [](CBytes& f) { f.b[kMtgh + 312] = 0; }, kMtrlV2Err_Format},
-      {"packet record magic", true, [](CBytes& f) { f.b[SHandVobSub(SmallSpu()).packetRec + 1] = 0; }, kMtrlV2Err_Format},
+      {"tag MTFX", false, Set8(3, 'X'), kMtrlV2Err_Format},
+      {"file version 3", false, Set16(4, 3), kMtrlV2Err_Version},
+      {"file minor 1", false, Set16(6, 1), kMtrlV2Err_Version},
+      {"paragraph block 1.1", false, Set16(kPrgp + 6, 1), kMtrlV2Err_Version},
+      {"text list 2.0", false, Set16(kDilg + 16 + 4, 2), kMtrlV2Err_Version},
+      {"VobSub header 1.1", true, Set16(kMtgh + 6, 1), kMtrlV2Err_Version},
+      {"PRGH tag", false, Set8(kPrgp, 'p'), kMtrlV2Err_Format},
+      {"MTTH tag", false, Set8(kDilg + 16, 'm'), kMtrlV2Err_Format},
+      {"MTGH tag", true, Set8(kMtgh + 3, 'T'), kMtrlV2Err_Format},
+      {"paragraph record magic", false, Set8(kPrgp + 16, 0), kMtrlV2Err_Format},
+      {"text record magic", false, Set8(SHandText().rec0 + 3, 0xBB), kMtrlV2Err_Format},
+      {"VobSub record magic", true, Set8(kMtgh + 312, 0), kMtrlV2Err_Format},
+      {"packet record magic", true, Set8(SHandVobSub(SmallSpu()).packetRec + 1, 0), kMtrlV2Err_Format},
       {"short header", false, [](CBytes& f) { f.b.resize(40); }, kMtrlV2Err_Read},
-      {"paragraph block under its header", false, [](CBytes& f) { f.Put32(36, 8); }, kMtrlV2Err_Internal},
-      {"text list under its header", false, [](CBytes& f) { f.Put32(44, 16 + 8); }, kMtrlV2Err_Internal},
-      {"unknown dialogue type: no list", false, [](CBytes& f) { f.Put16(kDilg + 10, 7); }, 0},
+      {"paragraph block under its header", false, Set32(36, 8), kMtrlV2Err_Internal},
+      {"text list under its header", false, Set32(44, 16 + 8), kMtrlV2Err_Internal},
+      {"unknown dialogue type: no list", false, Set16(kDilg + 10, 7), 0},
   });
 }
 
@@ -173,52 +188,52 @@
   const size_t rec0 = SHandText().rec0;
   const size_t pRec = SHandVobSub(SmallSpu()).packetRec;
   RunTable({
-      {"paragraph offset past the end", false, [](CBytes& f) { f.Put32(32, 100000); }, a},
-      {"paragraph offset negative", false, [](CBytes& f) { f.Put32(32, 0xfffffff0u); }, a},
-      {"paragraph length -1", false, [](CBytes& f) { f.Put32(36, 0xffffffffu); }, a},
-      {"paragraph length 2^31-1", false, [](CBytes& f) { f.Put32(36, 0x7fffffffu); }, a},
+      {"paragraph offset past the end", false, Set32(32, 100000), a},
+      {"paragraph offset negative", false, Set32(32, 0xfffffff0u), a},
+      {"paragraph length -1", false, Set32(36, 0xffffffffu), a},
+      {"paragraph length 2^31-1", false, Set32(36, 0x7fffffffu), a},
       {"paragraph block past the end", false, [](CBytes& f) { f.Put32(36, static_cast<uint32_t>(f.Size())); }, a},
       {"dialogue offset past the end", false, [](CBytes& f) { f.Put32(40, static_cast<uint32_t>(f.Size())); }, a},
-      {"dialogue length -1", false, [](CBytes& f) { f.Put32(44, 0xffffffffu); }, a},
-      {"dialogue length 2^31-1", false, [](CBytes& f) { f.Put32(44, 0x7fffffffu); }, a},
-      {"dialogue block one byte short of its head", false, [](CBytes& f) { f.Put32(44, 15); }, a},
+      {"dialogue length -1", false, Set32(44, 0xffffffffu), a},
+      {"dialogue length 2^31-1", false, Set32(44, 0x7fffffffu), a},
+      {"dialogue block one byte short of its head", false, Set32(44, 15), a},
       {"file cut inside the dialogue block", false, [](CBytes& f) { f.b.resize(f.Size() - 3); }, a},
-      {"paragraph count -1", false, [](CBytes& f) { f.Put16(kPrgp + 10, 0xffff); }, a},
-      {"paragraph count past the block", false, [](CBytes& f) { f.Put16(kPrgp + 10, 2); }, a},
-      {"dialogue count -1", false, [](CBytes& f) { f.Put16(kDilg + 16 + 10, 0xffff); }, a},
-      {"dialogue count 30000", false, [](CBytes& f) { f.Put16(kDilg + 16 + 10, 30000); }, a},
-      {"odd string length", false, [=](CBytes& f) { f.Put16(rec0 + 16, 3); }, a},
-      {"negative string length", false, [=](CBytes& f) { f.Put16(rec0 + 18, 0xfffe); }, a},
-      {"string past its block", false, [=](CBytes& f) { f.Put16(rec0 + 16, 0x7ffe); }, a},
-      {"odd last string length", false, [=](CBytes& f) { f.Put16(rec0 + 24, 1); }, a},
+      {"paragraph count -1", false, Set16(kPrgp + 10, 0xffff), a},
+      {"paragraph count past the block", false, Set16(kPrgp + 10, 2), a},
+      {"dialogue count -1", false, Set16(kDilg + 16 + 10, 0xffff), a},
+      {"dialogue count 30000", false, Set16(kDilg + 16 + 10, 30000), a},
+      {"odd string length", false, Set16(rec0 + 16, 3), a},
+      {"negative string length", false, Set16(rec0 + 18, 0xfffe), a},
+      {"string past its block", false, Set16(rec0 + 16, 0x7ffe), a},
+      {"odd last string length", false, Set16(rec0 + 24, 1), a},
       {"two odd lengths of an even sum", false, [=](CBytes& f) {
          // 3 + 11 is 14, so a check of the sum alone would let these through: every length has to
          // be even by itself.
          f.Put16(rec0 + 16, 3);
          f.Put16(rec0 + 18, 11);
        }, a},
-      {"last string length -32768", false, [=](CBytes& f) { f.Put16(rec0 + 24, 0x8000); }, a},
+      {"last string length -32768", false, Set16(rec0 + 24, 0x8000), a},
       {"five lengths together past the block", false, [=](CBytes& f) {
          // Each length is positive and even as a signed 16-bit number, but together they are
          // 0x1E000 bytes. A sum kept in 16 bits would wrap to 0xE000, which is -8192, and pass for
          // small.
          for (int k = 0; k < 5; ++k) f.Put16(rec0 + 16 + 2 * k, 0x6000);
        }, a},
-      {"paragraph string past its block", false, [](CBytes& f) { f.Put16(kPrgp + 16 + 14, 0x100); }, a},
-      {"VobSub block under its header", true, [](CBytes& f) { f.Put32(44, 16 + 300); }, a},
-      {"VobSub dialogue count -1", true, [](CBytes& f) { f.Put16(kMtgh + 10, 0xffff); }, a},
-      {"VobSub dialogue count past the records", true, [](CBytes& f) { f.Put16(kMtgh + 10, 2); }, a},
-      {"dialogue records past the block", true, [](CBytes& f) { f.Put32(kMtgh + 36, 100000); }, a},
-      {"dialogue records offset negative", true, [](CBytes& f) { f.Put32(kMtgh + 32, 0xffffff00u); }, a},
-      {"packet count past the records", true, [](CBytes& f) { f.Put16(kMtgh + 18, 1); }, a},
-      {"packet records past the block", true, [](CBytes& f) { f.Put32(kMtgh + 40, 0x7ffffff0u); }, a},
-      {"packet data past the block", true, [](CBytes& f) { f.Put32(kMtgh + 52, 0x10000); }, a},
-      {"packet offset past the data", true, [=](CBytes& f) { f.Put32(pRec + 4, 5000); }, a},
-      {"packet running past the data", true, [=](CBytes& f) { f.Put32(pRec + 4, 1); }, a},
-      {"packet size 0", true, [=](CBytes& f) { f.Put16(pRec + 8, 0); }, a},
-      {"packet size negative", true, [=](CBytes& f) { f.Put16(pRec + 8, 0x8000); }, a},
-      {"control offset past the packet", true, [=](CBytes& f) { f.Put16(pRec + 10, 0x7000); }, a},
-      {"control offset negative", true, [=](CBytes& f) { f.Put16(pRec + 10, 0xfff0); }, a},
+      {"paragraph string past its block", false, Set16(kPrgp + 16 + 14, 0x100), a},
+      {"VobSub block under its header", true, Set32(44, 16 + 300), a},
+      {"VobSub dialogue count -1", true, Set16(kMtgh + 10, 0xffff), a},
+      {"VobSub dialogue count past the records", true, Set16(kMtgh + 10, 2), a},
+      {"dialogue records past the block", true, Set32(kMtgh + 36, 100000), a},
+      {"dialogue records offset negative", true, Set32(kMtgh + 32, 0xffffff00u), a},
+      {"packet count past the records", true, Set16(kMtgh + 18, 1), a},
+      {"packet records past the block", true, Set32(kMtgh + 40, 0x7ffffff0u), a},
+      {"packet data past the block", true, Set32(kMtgh + 52, 0x10000), a},
+      {"packet offset past the data", true, Set32(pRec + 4, 5000), a},
+      {"packet running past the data", true, Set32(pRec + 4, 1), a},
+      {"packet size 0", true, Set16(pRec + 8, 0), a},
+      {"packet size negative", true, Set16(pRec + 8, 0x8000), a},
+      {"control offset past the packet", true, Set16(pRec + 10, 0x7000), a},
+      {"control offset negative", true, Set16(pRec + 10, 0xfff0), a},
       // a save would write the header over such a block
       {"paragraph block inside the file header", false,
        [](CBytes& f) {
@@ -237,7 +252,7 @@
          f.Put32(36, 0);
        },
        a},
-      {"dialogue block at the file's start", false, [](CBytes& f) { f.Put32(40, 0); }, a},
+      {"dialogue block at the file's start", false, Set32(40, 0), a},
   });
 }
 
